The tooltip tests check how wide a tip is, but not where it ends up. ToolTipWrapper promises to keep wrapped tips on their screen, and a tip that grows taller near the bottom edge could break that promise unnoticed. Please check that long tips stay on screen at the screen's corners and throughout the window sweep. Also cover a visible tip whose text changes from short to long and back, as happens over a chart. Finally, the sweep's proof that some tip needed wrapping should not be satisfied by several short lines added together.

The checks in this class are about size. The data-driven case compares `tip->width()` with `room` and the tip's height with a multiple of the line spacing, and the sweep compares only the width. The position of the tip is not checked in either place, although the comment on `ToolTipWrapper` says that it wraps wide tips while "keeping them on their screen". That second half of the promise is the gap I want to close.

Position matters because wrapping trades width for height. A tip that Qt places as one line near the bottom of the screen gains lines when its words wrap, and those lines grow downwards from the same top edge. If the wrapper did not move the tip afterwards, the last lines of a diagnostic's reason would fall below the screen, while `tip->width() <= room` would still hold. The present tests would pass on exactly that fault.

Here is an example with a screen 800 pixels high and a line spacing of 16. Suppose a one-line tip has its bottom edge at 790 and wraps to three lines, so it grows by 32 pixels and ends at 822. Under the present checks, the narrower tip passes. With a containment check against the screen's geometry, an end at 822 fails, and a tip moved back up to the edge passes.

I put the containment check in a helper, `on_screen`, which grows the screen's rectangle by half a line spacing before it asks whether the tip's geometry lies inside. The slack is deliberate. Some platform plugins probably count a thin window frame when they place a top-level widget, so the geometry can be a couple of pixels off from the position requested. Half a line, 8 pixels in the example, absorbs that, yet it is smaller than a single hidden line of text. An exact comparison would risk failing for reasons that have nothing to do with wrapping.

The corners deserve a case of their own rather than an extra line in the existing rows, because the existing rows show their tips 5 pixels inside a small owner window, wherever the platform puts it. The new case takes the owner's screen and aims one pixel inside each of its four corners. The bottom corners are the ones where the added height matters. The top ones are cheap, and they catch a correction that pushes a tip past the opposite edge.

Each corner row shows two tips. The first is `long_reason`, shown once no tip is left on screen, so the label is new and is wrapped as it appears. The second has a value line above the same reason and replaces the first text while the tip is still visible, so Qt can keep the label and lay it out again. These are probably two different orders of resizing and moving inside Qt, and a wrapper could handle one and miss the other.

Waiting for the old tip to vanish is necessary in that case. `QToolTip::hideText` probably hides the label after a short delay rather than at once, and Qt may leave a tip where it is when the text and the widget are the same as before. Every row starts with the same text, so a label left over from an earlier row could stay at the wrong corner. `QTRY_VERIFY(!shown_tip())` settles this without a fixed sleep, and it passes immediately when no tip is there.

The second gap is a text that changes while the tip is visible. The data-driven case does show a tip twice, but with the same `text` and the same owner, so nothing about the content changes. A `ChartView` produces its tooltip from the point under the pointer, so a short value can be followed by a longer explanation and then by a short value again. I want that sequence pinned down with no hide between the steps.

For that sequence the expected results follow from the sizes already checked. "k = 3" must stay below two line spacings, which is 32 pixels at a spacing of 16. `long_reason` must then rise above 32 pixels and stay within `room`. When "k = 3" returns, the height must drop below 32 again and the width must be smaller than the reason's. The last step catches word wrap or a width left over from the long text. I compare with the long tip's width instead of demanding the exact size of the first showing, since a pixel of difference would not be a fault.

To show a new text over a visible tip I need a helper that does not hide first. `show_tip` always calls `hideText` and always uses the point (5, 5), so I split out `show_tip_at`, which takes a screen point and only shows. `show_tip` keeps its behaviour by hiding and then calling it. The repeated showing in the data-driven case can use the same helper, and it gains a null check there, because at present `shown_tip()->width()` would dereference null if the tip were gone.

The height threshold is now needed in three cases, so the calculation moves into `unwrapped_limit`, which counts the line breaks in `tip->text()`. The data-driven case has already compared `tip->text()` with `text`, so the number is the same as before: for one line and a spacing of 16 it is 32. I return the threshold rather than a boolean so that both strict comparisons stay as they are. A negated boolean would accept a tip exactly 32 pixels high as unwrapped, which the present check rejects.

The third weakness is in the sweep. `some_long` measures the whole text with `horizontalAdvance`, line breaks included, so the widths of separate lines are added up. Take a room of 490 pixels and a tip of two lines, each 300 pixels wide. The present expression sees about 600 and sets `some_long`, although that tip needs no wrapping. A window with only such tips would pass, and the sweep would prove nothing about wrapping.

With `widest_line` the same tip measures 300 and does not count, while a single line of 600 pixels still does. The final `QVERIFY(some_long)` therefore becomes stricter. I expect it to hold, because the run in the sweep is short enough to be flagged and `long_reason` is modelled on the kind of sentence a diagnostic gives, but this expectation rests on the window's own texts. Markup in a rich text would still be measured as characters, as it is today. I leave that alone, since the aim here is only to stop separate lines from being added up.

The sweep is also the right place to ask `on_screen` of every tip, because it already shows tips over real widgets at many positions, some of them probably on pages that are not in front. The failure message stays the text of the tip, so a failing tip can be recognised. Nothing in the new cases processes events between showing a tip and measuring it, so the tip cannot time out or be dismissed halfway through a group of checks.

@@ -3,19 +3,24 @@
  * shown through QToolTip, found again as the visible QTipLabel among the top-level widgets, and
  * its width is held against that width plus the label's frame. A data-driven case contrasts texts
  * that must wrap with texts that must keep only their own line breaks. Another case shows that a
- * word with no spaces is never cut. A sweep over a loaded window gathers tooltips from widgets,
- * item models, header sections and chart values, and shows each one.
+ * word with no spaces is never cut. Long tips are also shown at the corners of the screen, which
+ * they must not leave as wrapping makes them taller, and a visible tip is given other texts, which
+ * must be laid out afresh. A sweep over a loaded window gathers tooltips from widgets, item models,
+ * header sections and chart values, and shows each one.
  */
 #include "window/ToolTips.h"
 
 #include "charts/ChartView.h"
 #include "tests/app/support/TestClasses.h"
 #include "tests/app/support/WindowFixture.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -31,14 +36,45 @@
     return nullptr;
 }
 
+/// Shows `text` as `widget`'s tooltip at the screen point `at` and gives the tip that shows it. A tip
+/// already showing is not hidden first: its text changes in place.
+QLabel* show_tip_at(const QString& text, const QPoint& at, QWidget* widget) {
+    QToolTip::showText(at, text, widget);
+    return shown_tip();
+}
+
 /// Shows `text` as `widget`'s tooltip and gives the tip that shows it.
 QLabel* show_tip(const QString& text, QWidget* widget) {
-    // Any tip still showing is hidden first, so the label found below was laid out for this text.
+    // Any tip still showing is told to hide first, so the label found is the one for this text.
     QToolTip::hideText();
     // The point (5, 5) lies inside the widget and is mapped to screen coordinates, as showText
     // expects.
-    QToolTip::showText(widget->mapToGlobal(QPoint(5, 5)), text, widget);
-    return shown_tip();
+    return show_tip_at(text, widget->mapToGlobal(QPoint(5, 5)), widget);
+}
+
+/// Whether the whole tip lies on its screen.
+bool on_screen(const QLabel* tip) {
+    // Half a line of slack allows for a thin frame that a platform may count around the window; a
+    // line of text beyond the edge is still noticed.
+    const int slack = tip->fontMetrics().lineSpacing() / 2;
+    return tip->screen()->geometry().adjusted(-slack, -slack, slack, slack).contains(tip->geometry());
+}
+
+/// The height that parts wrapped tips (above it) from unwrapped ones (below it).
+int unwrapped_limit(const QLabel* tip) {
+    // Counts the lines the text asks for by its line breaks. Rich text without '\n' counts as one.
+    const int lines = static_cast<int>(tip->text().count(QLatin1Char('\n'))) + 1;
+    // One line more than those: with one line and a spacing of 16, that is 32 pixels. An unwrapped
+    // tip stays under it, which leaves less than a line for its frame.
+    return (lines + 1) * tip->fontMetrics().lineSpacing();
+}
+
+/// Width of the widest of the lines that the line breaks of `text` make.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 /// Room a tooltip takes around its text: its frame and margins.
@@ -87,21 +123,78 @@
         // The widest a tip may be: the wrap width for the tip's own font plus its frame.
         const int room = tooltip_wrap_width(tip->font()) + frame_of(tip);
         QVERIFY2(tip->width() <= room, qPrintable(QStringLiteral("%1 > %2").arg(tip->width()).arg(room)));
-        const int line = tip->fontMetrics().lineSpacing();
-        // Counts the lines the text asks for by its line breaks. Rich text without '\n' counts as
-        // one, so the paragraph-wrapped reason must still reach two lines.
-        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-        // A wrapped tip must be taller than one line beyond its own lines: with one line and a
-        // spacing of 16, it must exceed 32 pixels. An unwrapped tip stays under that, which leaves
-        // less than a line for its frame.
         if (wrapped) {
-            QVERIFY(tip->height() > (lines + 1) * line);
+            QVERIFY(tip->height() > unwrapped_limit(tip));
         } else {
-            QVERIFY(tip->height() < (lines + 1) * line);
-        }
-        // The same tip again, as the pointer moves over a chart, is wrapped again.
-        QToolTip::showText(owner.mapToGlobal(QPoint(7, 7)), text, &owner);
-        QVERIFY(shown_tip()->width() <= room);
+            QVERIFY(tip->height() < unwrapped_limit(tip));
+        }
+        // The same tip again, as the pointer moves over a chart, keeps to the width.
+        tip = show_tip_at(text, owner.mapToGlobal(QPoint(7, 7)), &owner);
+        QVERIFY(tip);
+        QVERIFY(tip->width() <= room);
+        QToolTip::hideText();
+    }
+
+    // Each row names a corner of the screen by its two sides.
+    void longTipsStayOnTheScreenAtItsCorners_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void longTipsStayOnTheScreenAtItsCorners() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Every row shows the same text first, so no tip of an earlier row may be left to be reused.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shown_tip());
+        const QRect screen = owner.screen()->geometry();
+        const QPoint corner(right ? screen.right() - 1 : screen.left() + 1,
+                            bottom ? screen.bottom() - 1 : screen.top() + 1);
+        // The first text is shown by a new tip; the second, a line taller, replaces it in place.
+        const QStringList texts{long_reason, QStringLiteral("k = 2, posterior probability\n") + long_reason};
+        for (const QString& text : texts) {
+            QLabel* tip = show_tip_at(text, corner, &owner);
+            QVERIFY(tip);
+            QCOMPARE(tip->text(), text);
+            QVERIFY(tip->width() <= tooltip_wrap_width(tip->font()) + frame_of(tip));
+            QVERIFY(tip->height() > unwrapped_limit(tip));
+            QVERIFY2(on_screen(tip), qPrintable(text));
+        }
+        QToolTip::hideText();
+    }
+
+    void aVisibleTipIsLaidOutAgainForAnotherText() {
+        // Over a chart the text changes with the pointer while the tip stays up.
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QPoint at = owner.mapToGlobal(QPoint(5, 5));
+        const QString value = QStringLiteral("k = 3");
+        QLabel* tip = show_tip(value, &owner);
+        QVERIFY(tip);
+        QVERIFY(tip->height() < unwrapped_limit(tip));
+
+        tip = show_tip_at(long_reason, at, &owner);
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), long_reason);
+        const int long_width = tip->width();
+        QVERIFY(long_width <= tooltip_wrap_width(tip->font()) + frame_of(tip));
+        QVERIFY(tip->height() > unwrapped_limit(tip));
+
+        // Nothing of the long text's layout is left: one line again, and narrower.
+        tip = show_tip_at(value, at, &owner);
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), value);
+        QVERIFY(tip->height() < unwrapped_limit(tip));
+        QVERIFY(tip->width() < long_width);
         QToolTip::hideText();
     }
 
@@ -162,9 +255,10 @@
             QVERIFY2(tip, qPrintable(text));
             const int room = tooltip_wrap_width(tip->font()) + frame_of(tip);
             QVERIFY2(tip->width() <= room, qPrintable(text));
-            // Measured as one unbroken run, at least one text must be wider than the room, so the
-            // sweep includes tips that needed wrapping.
-            some_long = some_long || QFontMetrics(tip->font()).horizontalAdvance(text) > room;
+            QVERIFY2(on_screen(tip), qPrintable(text));
+            // At least one text must have a line of its own wider than the room, so the sweep
+            // includes tips that needed wrapping; short lines do not add up to a long one.
+            some_long = some_long || widest_line(QFontMetrics(tip->font()), text) > room;
         }
         QVERIFY(some_long);  // the window does have tips that would have been too wide
         QToolTip::hideText();
